When someone is signed in but dismisses the keyring's unlock prompt, the access level cannot be read, and the account section says nothing about it. The full-access offer is simply absent. The section's failure line should say that the keyring is locked and the access level can't be read. That text should not displace another failure already shown, and it should disappear once an access level arrives.

`loadAccess()` hands the session's own `loadAccess()` task to `launchTask` and does nothing with the outcome. The session ignores failures of that refresh, so there is no exception to react to. If the user cancels the keyring's unlock, `access()` stays empty while the state is still `signedIn`. The full-access offer depends on a known access level, so it stays hidden, and the user cannot tell a locked keyring from an account with nothing to offer. The session already exposes what is needed to tell these apart: `unlockCancelled()` is true after a dismissed unlock, until the user asks for something that needs the sign-in.

Since nothing is thrown, I look at the session after its load has finished. I wrap the call in a coroutine that takes both objects as `QPointer` parameters, because captures of a temporary lambda would not survive the first suspension. Checking `unlockCancelled()` before the load would be simpler, but it would miss the case where this very load brings up the prompt and the user dismisses it. Changing the session to throw would affect its other callers for the sake of one line of text.

The new text appears only when the state is `signedIn`, the unlock was cancelled, `access()` is empty and no other failure is set. The last condition matters because a load also starts when a known access level is lost, and at that moment the section may be showing the refusal to sign out during coaching, which is the more useful message. The text must also go away by itself. In the `accessChanged` handler, a value arriving clears the failure only if it equals `kKeyringLocked`, so unrelated failures stay. The comment there says that an arriving value merely notifies, which stops being true, so I reword it. The text gives no advice on unlocking, because whether a later load prompts again depends on when the session resets its flag, and that still has to be checked.

Take a session that is `signedIn` with `access()` empty and `unlockCancelled()` true after the load. At present `error_` stays empty; with the new code it becomes "The keyring is locked, so your access level can’t be read." If an access level of "limited" then arrives, `has` is true and the failure is cleared before `accessChanged` is emitted. If the load fails because the backend is unreachable, `unlockCancelled()` is normally false and the section stays as quiet as it is today.

A test should dismiss the unlock, create the section and wait for the new text, then deliver an access level and expect `hasError()` to be false. A second should set the coaching refusal first and check that a load with a cancelled unlock leaves it in place. A third should let a load fail with the keyring unlocked and expect no failure text. Destroying the section while a load is suspended is also worth covering, since the coroutine now touches `self` afterwards and relies on the `QPointer` check.

@@ -13,6 +13,14 @@
 #include <exception>
 
 namespace lumaret {
+
+namespace {
+
+// Shown while signed in when the access level is unknown because the keyring stayed locked.
+const QString kKeyringLocked =
+    QStringLiteral("The keyring is locked, so your access level can’t be read.");
+
+} // namespace
 
 AccountSettings::AccountSettings(AuthSession* auth, std::function<bool()> isCoaching, QObject* parent)
     : QObject(parent)
@@ -35,9 +43,12 @@
         const bool has = auth_->access().has_value();
         // Only the step from a known access to none loads again: with `hadAccess_` true and the
         // session now empty, `lost` is true once, and a repeated signal finds `hadAccess_` false.
-        // A value arriving merely notifies, so it does not start another load.
+        // A value arriving notifies and ends the keyring line, but does not start another load.
         const bool lost = hadAccess_ && !has;
         hadAccess_ = has;
+        // Any other failure shown has nothing to do with the access level and stays.
+        if (has && error_ == kKeyringLocked)
+            setError(std::nullopt);
         emit accessChanged();
         if (lost)
             loadAccess();
@@ -98,8 +109,18 @@
 
 void AccountSettings::loadAccess()
 {
-    if (auth_)
-        launchTask(auth_->loadAccess(), "loading the access level");
+    if (!auth_)
+        return;
+    // Parameters rather than captures, so that the pointers live in the coroutine's frame.
+    launchTask([](QPointer<AccountSettings> self, QPointer<AuthSession> auth) -> QCoro::Task<> {
+        co_await auth->loadAccess();
+        if (!self || !auth || auth->state() != AuthSession::State::signedIn)
+            co_return;
+        // The session ignores a failed load, so a cancelled unlock is read from its flag. A
+        // failure already shown is kept: it answers something the user did.
+        if (auth->unlockCancelled() && !auth->access() && !self->error_)
+            self->setError(kKeyringLocked);
+    }(this, auth_), "loading the access level");
 }
 
 void AccountSettings::signIn()
